When Windows refuses to withdraw the keep-awake request after a batch is paused, stopped or over, the refusal goes unnoticed and the computer may stay awake for as long as the program is open. A refused withdrawal should still let the machine sleep, unless a batch has asked to stay awake again meanwhile. A later batch must be able to keep the computer awake as before.

The thread in `run()` asks for the execution state and clears it through `set_state_`, where a result of 0 means failure. A failure matters today only when `awake` is true, because then `on_unavailable_` is told. When a clear fails, `ok` is false, but `held` still becomes false as if the clear had worked. The loop then has no reason to act, since `wanted_` and `held` agree, and another `release()` changes nothing. The thread stays alive in its wait, and whatever execution state it had set stays with it.

The remedy follows from how Windows treats this state: it belongs to the thread that set it and ends with that thread. If the thread ends after a refused clear, the request goes away without the system having to accept another call. Repeating the clear is the obvious alternative, but it needs a delay and a limit, and it may be refused every time. I also don't want to pass this case to `on_unavailable_`, because that callback is meant for a system that cannot or will not stay awake, which is the opposite complaint.

Ending the thread means that a later `hold()` needs a new one. A finished `std::thread` is still joinable, so the check on `holder_.joinable()` alone would skip creation, and nobody would act on the request. I therefore record the early end in `ended_`, under the mutex. On the next `hold()`, `want()` joins the finished thread and resets the flag, after which the usual creation applies. Joining while holding the mutex cannot deadlock: the flag only becomes readable once the ending thread has given up the lock, and that thread does not take it again. The join lasts only as long as the thread's exit, so `hold()` still does not wait for a power request to be answered.

There is one race to respect. The lock is released during the system call, so a `hold()` may arrive while the clear is being refused. In that case `wanted_` is true again, and the thread should go on and make the new request itself, so it ends early only if `wanted_` is still false. If the object is closing as well, the thread returns either way.

Take a `set_state` that returns 1 for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and 0 for `ES_CONTINUOUS` alone. After `hold()` and then `release()`, the present code leaves the thread waiting with its state in place, while the new code ends it. A second `hold()` then makes its request from a fresh thread. A test should pin down both the end of the first thread and the second request. A `thread_local` object whose destructor signals is a safer probe than comparing thread ids, which may be reused. When the clear returns 1, the same thread should keep serving later requests.

@@ -44,8 +44,14 @@
     {
       std::lock_guard lock(mutex_);
       wanted_ = awake;
+      // A thread that ended early has let go of the lock for good, so this
+      // join waits only for its exit, not for an answer from the system.
+      if (awake && ended_) {
+        holder_.join();
+        ended_ = false;
+      }
       // The thread is made at the first request, so a program that never
-      // runs a batch never has it.
+      // runs a batch never has it; one that ended early is replaced here.
       if (awake && !holder_.joinable()) {
         try {
           holder_ = std::thread([this] { run(); });
@@ -73,6 +79,14 @@
         lock.lock();
         // A failed request is not retried until it is wanted anew.
         held = awake;
+        // A refused clear would leave the computer awake for as long as this
+        // thread lives. The state ends with its thread, so the thread ends,
+        // and the next hold() starts another. If hold() came during the
+        // call, there is nothing to clear any more and the thread goes on.
+        if (!awake && !ok && !wanted_) {
+          ended_ = true;
+          return;
+        }
       }
       if (closing_) return;
     }
@@ -84,6 +98,8 @@
   std::condition_variable changed_;
   bool wanted_ = false;
   bool closing_ = false;
+  // The holder ended early, after a refused clear, and is still to be joined.
+  bool ended_ = false;
   std::thread holder_;
 };
 
